The run-session test promises that the printed commands work from any folder, yet it runs them in a shell standing in the root folder only. Have it also ask for the front program from other folders, including one with a space in its name, so that the promise is tested.

The helper runFromRoot always builds the shell line as "cd / && " plus the command, and the run lambda in the test passes everything through it. A tool that happened to work in the root folder but depended on the working directory elsewhere would therefore pass. The cause is that the folder is fixed inside the helper, so a test has no way to choose another one.

I make the folder a parameter of the helper and rename it runFrom, because the old name would no longer be true. The run lambda takes the folder as an optional second argument that defaults to "/", so calls that pass only the tool's arguments still run from the root. Repeating the whole key press scenario in each folder would be heavier and would change the state that the deliveries check probably relies on. Asking for front should only read state, so it is the better question to repeat.

The folder now goes into a shell command, so it needs quoting. For the folder /tmp/x/a folder, an unquoted cd would receive two arguments and fail before the tool starts. With single quotes the line begins with cd '/tmp/x/a folder' && and works. For the root folder the line changes from cd / to cd '/', which means the same to bash. A single quote inside a folder name would break this, but the test picks the folders itself, and neither the data folder nor "a folder" should contain one.

The test should pin down that the bundleId reported from data_ and from the spaced folder equals the one reported from "/". The check that follows already fixes the value for the root, so together they fix it for all three folders, and two equally wrong answers cannot slip through. When a command prints nothing, the failure message should name the folder as well as the command, since the command alone no longer identifies the case.

@@ -33,12 +33,13 @@
         return {"PATH=" + std::string(std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin"),
                 "HOME=" + data_.string(), "XDG_DATA_HOME=" + data_.string()};
     }
-    // Runs one printed command line in a shell started in "/", answering its first output line.
-    std::string runFromRoot(const std::string &line) {
-        TestSupport::SessionProcess shell("/bin/bash", {"-c", "cd / && " + line}, environment());
+    // Runs one printed command line in a shell standing in `folder`, answering its first output line.
+    std::string runFrom(const std::filesystem::path &folder, const std::string &line) {
+        TestSupport::SessionProcess shell("/bin/bash", {"-c", "cd '" + folder.string() + "' && " + line},
+                                          environment());
         const auto out = shell.readLine(10s);
         shell.wait(10s);
-        EXPECT_TRUE(out.has_value()) << line << ": " << shell.standardError();
+        EXPECT_TRUE(out.has_value()) << line << " in " << folder << ": " << shell.standardError();
         return out.value_or("");
     }
 
@@ -67,9 +68,17 @@
         EXPECT_TRUE(c.starts_with("/")) << "an absolute path to the tool: " << c;
 
     const auto tool = commands[0].substr(0, commands[0].find(' '));
-    const auto run = [&](const std::string &arguments) {
-        return runFromRoot(exportLine + " && " + tool + " " + arguments);
+    const auto run = [&](const std::string &arguments, const std::filesystem::path &folder = "/") {
+        return runFrom(folder, exportLine + " && " + tool + " " + arguments);
     };
+    // The tool answers alike wherever the shell stands, a folder with a space in its name included.
+    const auto spaced = data_ / "a folder";
+    ASSERT_TRUE(std::filesystem::create_directory(spaced));
+    const auto frontFrom = [&](const std::filesystem::path &folder) {
+        return nlohmann::json::parse(run("front", folder)).value("bundleId", "");
+    };
+    for (const auto &folder : {data_, spaced})
+        EXPECT_EQ(frontFrom(folder), frontFrom("/")) << "asked from " << folder;
     EXPECT_EQ(nlohmann::json::parse(run("front")).value("bundleId", ""), "com.orvane.tavrin");
     std::vector<std::string> installed;
     for (const auto &entry :
